The MIDI-learn overlay tests check what Clear, Escape and leaving learn mode do, but not the other ways of using the popup and the frames. Please cover Cancel and the close cross, pressing a second control while a controller is already captured, and moving a second controller before Assign. Also cover when a frame's brackets show, and whether a frame follows a control that is moved, placed in a container or hidden with it. The existing Escape and learn-mode cases should also confirm that target and capture are both gone. Existing checks must stay at least as strict.

The opening comment states what these tests cover: where the popup opens, how a controller is shown and assigned, how a conflict is asked, what Clear, Escape and leaving learn mode do, and how frames follow hidden or destroyed controls. Set against the overlay's interface, that list has clear gaps. The popup also has a Cancel button and a close cross, the engine lets a later controller replace the capture, and a frame is meant to follow its control's bounds and its ancestors' visibility.

These gaps matter because each one is an ordinary action. A user who arms one control, turns a knob and then presses another control must not find the first knob ready to be assigned to the second. If that broke, the popup would still open and look right, and the wrong binding would be stored by the next press on Assign. The existing cases would probably not notice, because they arm a control that has no live capture behind it.

The present checks are also uneven. After Escape, the test looks at the popup and at hasLearnTarget, but not at the capture or at the marks on the frames. After learn mode ends, it looks at the popup and at the mark on frame 1, but does not ask the engine for its target until learn mode is on again, and then only about the capture. Both situations mean the same thing, namely that learning is cancelled, so they should be held to the same list of conditions.

I therefore put two sets of expectations into the fixture. expectListening describes an open popup waiting for a controller on an unmapped control. It checks the name, the prompt, a captured value of 0, both buttons disabled, the engine's target, and that exactly the armed frame is marked. expectCancelled describes the opposite state: popup hidden, no target, no capture and no marked frame. The alternative is to repeat those lines in each test, which is how the present unevenness arises.

The first test already spells out most of the listening state for each popup position, so it can use expectListening without losing anything. Every condition it checks there is in the helper, with the same literal identifier passed in. The one drawback is that a failure inside the helper points at the helper's line and not at the table row. A SCOPED_TRACE with the control's rectangle keeps the row identifiable.

Three tests build the same two controls with the same rectangles, and the new cases need that pair as well. I add buildPair for it. It calls build with exactly the tape_speed and wobble places used today, so the geometry under the existing tests does not change and frame 0 is still tape_speed. Tests with other layouts go on calling build directly.

For the second control, the test arms tape_speed, sends controller 7 on channel 1 and waits until the popup shows it. It then clicks wobble. The engine ties a capture to the generation of its target, so the popup must return to its prompt with Assign disabled. The position can be worked out too. Wobble ends at x = 250, and a popup 8 px to its right would span 258 to 448, past the 400 px overlay. To the left it would start at 200 - 8 - 190 = 2, which is held at 4, so I expect (4, 40).

The same test then covers a later controller. With wobble armed, controller 7 on channel 1 is captured first, and controller 21 on channel 3 follows with value 127. The popup should read "CC 21 / Ch 3" with a captured value of 1.0, because the value is divided by 127. After Assign, wobble's frame should carry "CC21 (3)" and tape_speed should have no mapping. That also shows that the capture dropped earlier did not end up on the first control.

For Cancel, I want a capture that could have been assigned, since cancelling an empty popup proves little. Tape_speed is bound beforehand, wobble is armed and captures a controller, and then Cancel is pressed through the real button, so the popup's wiring is exercised as well. The full cancelled state is expected, wobble stays unmapped, and tape_speed keeps "CC7 (1)".

The close cross gets a slightly narrower check. The popup has a separate onClose callback, and the headers do not say in words that the cross cancels the engine's target. It very probably does, but I only pin that the popup closes and that nothing is stored. Just before that, the test arms wobble again and uses expectListening, which confirms that the cancelled capture does not come back.

The bracket colour has a documented meaning: transparent when nothing is drawn, and visible for hover, for a mapping and for the learn target. I call mouseEnter and mouseExit directly, in the same way as the existing click helper calls its handlers, because there is no real pointer. The test checks that brackets appear and disappear with the hover and with the learn target, and that a mapped frame's colour differs from a learning one. I do not fix the exact hover or mapping shade, since a tint or alpha is a design choice.

Frames that follow controls need a case beyond hiding the control itself. A control moved to (60, 100, 30, 20) must give a frame with those bounds after updateTargetBounds. Placed inside a container at (100, 60), the same local bounds must give (160, 160, 30, 20) in the overlay. A frame that copied the control's local bounds would pass the first check and fail the second, which is why both are there.

Hiding the container leaves the control's own visible flag set, so only a check of the ancestors makes the frame disappear. Before hiding it, the test calls validateLearnTarget and expects the target to survive while its frame is shown. After hiding, the same call must clear it. Showing the container again must bring the frame back. The container is a local of the test and is destroyed before the overlay. This is safe because it only detaches its child, and no updateTargetBounds call follows.

All of this stays on the message thread and uses the existing waits, so no new timing assumption comes in. Whenever the popup has to show a capture, the test pumps with popupShows before it presses anything. The opening comment has to change as well, since its list of covered behaviour would otherwise be too short. The remaining checks in the touched tests stay in their present order.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI-learn overlay laid over a panel of plain components. It covers where the popup
  * opens, and how a controller sent through processBlock is shown, assigned and marked. It also
- * covers how a conflict is put to an alert presenter, what Clear, Escape and leaving learn mode
- * do, and how frames follow hidden or destroyed controls. The fixture prepares the processor and
+ * covers how a conflict is put to an alert presenter, what another control or a later controller
+ * does to a capture, what Cancel, the cross, Clear, Escape and leaving learn mode do, when a frame
+ * has brackets, and how frames follow moved, nested, hidden or destroyed controls. The fixture prepares the processor and
  * turns learn mode on before each test; build() makes the controls and a fresh overlay wired to
  * AnsweringPresenter. Controllers reach the learn engine only through processBlock, and the popup
  * takes them up on its own poll, so tests pump messages until it shows them.
@@ -96,6 +97,12 @@
             overlay->setTargets (std::move (targets));
         }
 
+        /** The two controls most tests use: tape_speed is frame 0, wobble is frame 1. */
+        void buildPair()
+        {
+            build ({{"tape_speed", {40, 40, 50, 50}}, {"wobble", {200, 40, 50, 50}}});
+        }
+
         // Frames are indexed in the order the places were given to build().
         MidiLearnTargetComponent& frame (int index) { return overlay->getTargetComponent (index); }
         MidiLearnPopup& popup() { return overlay->getPopup(); }
@@ -138,6 +145,34 @@
             ASSERT_TRUE (pumpUntil ([&]
                                     { return popup().getAssignButton().isEnabled(); }));
             click (popup().getAssignButton());
+        }
+
+        /** The popup waits for a controller for frame `index`, whose control `id` has no mapping. */
+        void expectListening (int index, const juce::String& id)
+        {
+            EXPECT_TRUE (popup().isVisible());
+            EXPECT_EQ (popup().getTargetName(), processor.getMidiLearnTargetName (id));
+            EXPECT_EQ (popup().getStatusText(), "Move a MIDI controller...");
+            EXPECT_FLOAT_EQ (popup().getCapturedValue(), 0.0f);
+            EXPECT_FALSE (popup().getAssignButton().isEnabled());
+            EXPECT_FALSE (popup().getClearButton().isEnabled());
+            EXPECT_EQ (processor.getMidiLearnEngine().getLearnTarget(), id);
+            EXPECT_FALSE (processor.getMidiLearnEngine().hasCapturedMapping());
+
+            // Exactly one frame is marked, the armed one.
+            for (int i = 0; i < overlay->getNumTargetComponents(); ++i)
+                EXPECT_EQ (frame (i).isLearnTarget, i == index) << i;
+        }
+
+        /** Nothing is being learned: no popup, no target, no capture and no marked frame. */
+        void expectCancelled()
+        {
+            EXPECT_FALSE (popup().isVisible());
+            EXPECT_FALSE (processor.getMidiLearnEngine().hasLearnTarget());
+            EXPECT_FALSE (processor.getMidiLearnEngine().hasCapturedMapping());
+
+            for (int i = 0; i < overlay->getNumTargetComponents(); ++i)
+                EXPECT_FALSE (frame (i).isLearnTarget) << i;
         }
 
         std::optional<MidiMapping> mappingOf (const juce::String& id)
@@ -176,11 +211,9 @@
 
         EXPECT_TRUE (popup().isVisible());
         EXPECT_EQ (popup().getBounds(), juce::Rectangle<int> (c.popupAt.x, c.popupAt.y, 190, 92)) << c.control.toString();
-        EXPECT_EQ (popup().getTargetName(), processor.getMidiLearnTargetName ("tape_speed"));
-        EXPECT_EQ (popup().getStatusText(), "Move a MIDI controller...");
-        EXPECT_FALSE (popup().getAssignButton().isEnabled());
-        EXPECT_FALSE (popup().getClearButton().isEnabled());
-        EXPECT_EQ (processor.getMidiLearnEngine().getLearnTarget(), "tape_speed");
+        // The trace names the case when a check inside the helper fails.
+        SCOPED_TRACE (c.control.toString().toStdString());
+        expectListening (0, "tape_speed");
 
         // The clicked control's brackets are orange.
         EXPECT_TRUE (frame (0).isLearnTarget);
@@ -197,7 +230,7 @@
 
 TEST_F (MidiLearnOverlayTest, ACapturedControllerIsShownAssignedAndThenReadsAssigned)
 {
-    build ({{"tape_speed", {40, 40, 50, 50}}, {"wobble", {200, 40, 50, 50}}});
+    buildPair();
     click (frame (0));
 
     sendController (1, 7, 64);
@@ -233,9 +266,37 @@
     EXPECT_TRUE (popup().getClearButton().isEnabled());
 }
 
+TEST_F (MidiLearnOverlayTest, AnotherControlDropsTheCaptureAndALaterControllerReplacesIt)
+{
+    buildPair();
+    click (frame (0));
+    sendController (1, 7, 64);
+    ASSERT_TRUE (popupShows ("CC 7 / Ch 1"));
+
+    // The other control takes over the popup, which waits for a controller again.
+    click (frame (1));
+    expectListening (1, "wobble");
+    // On the right the popup would end at 250 + 8 + 190 = 448; on the left it would start at
+    // 200 - 8 - 190 = 2, which is held at 4.
+    EXPECT_EQ (popup().getPosition(), juce::Point<int> (4, 40));
+
+    // Of two controllers moved before Assign, the later one is shown and stored.
+    sendController (1, 7, 64);
+    ASSERT_TRUE (popupShows ("CC 7 / Ch 1"));
+    sendController (3, 21, 127);
+    ASSERT_TRUE (popupShows ("CC 21 / Ch 3"));
+    EXPECT_FLOAT_EQ (popup().getCapturedValue(), 1.0f);
+
+    click (popup().getAssignButton());
+    EXPECT_TRUE (mappingOf ("wobble").has_value());
+    EXPECT_EQ (frame (1).shortMappingText, "CC21 (3)");
+    EXPECT_FALSE (mappingOf ("tape_speed").has_value());
+    EXPECT_FALSE (frame (0).hasMapping);
+}
+
 TEST_F (MidiLearnOverlayTest, AConflictAsksAndOverwriteMovesTheMappingWhileCancelKeepsThePopup)
 {
-    build ({{"tape_speed", {40, 40, 50, 50}}, {"wobble", {200, 40, 50, 50}}});
+    buildPair();
     learn (1, 1, 7);
     ASSERT_TRUE (mappingOf ("wobble").has_value());
 
@@ -277,9 +338,37 @@
     EXPECT_TRUE (mappingOf ("tape_speed").has_value());
 }
 
+TEST_F (MidiLearnOverlayTest, CancelAndTheCrossStoreNothing)
+{
+    buildPair();
+    learn (0, 1, 7);
+
+    // Cancel drops a capture that was ready to be assigned.
+    click (frame (1));
+    sendController (3, 21, 90);
+    ASSERT_TRUE (popupShows ("CC 21 / Ch 3"));
+    click (popup().getCancelButton());
+    expectCancelled();
+    EXPECT_FALSE (mappingOf ("wobble").has_value());
+    EXPECT_FALSE (frame (1).hasMapping);
+
+    // The cancelled capture does not come back, and the cross stores nothing either.
+    click (frame (1));
+    expectListening (1, "wobble");
+    sendController (3, 21, 90);
+    ASSERT_TRUE (popupShows ("CC 21 / Ch 3"));
+    click (popup().getCloseButton());
+    EXPECT_FALSE (popup().isVisible());
+    EXPECT_FALSE (mappingOf ("wobble").has_value());
+
+    // The mapping made before is untouched.
+    EXPECT_TRUE (mappingOf ("tape_speed").has_value());
+    EXPECT_EQ (frame (0).shortMappingText, "CC7 (1)");
+}
+
 TEST_F (MidiLearnOverlayTest, ClearEscapeAndLeavingLearnMode)
 {
-    build ({{"tape_speed", {40, 40, 50, 50}}, {"wobble", {200, 40, 50, 50}}});
+    buildPair();
     learn (0, 2, 11);
     ASSERT_TRUE (mappingOf ("tape_speed").has_value());
 
@@ -296,8 +385,7 @@
     // handleEscapeKey reports whether there was anything to cancel, so the second call returns
     // false.
     EXPECT_TRUE (overlay->handleEscapeKey());
-    EXPECT_FALSE (popup().isVisible());
-    EXPECT_FALSE (processor.getMidiLearnEngine().hasLearnTarget());
+    expectCancelled();
     EXPECT_FALSE (overlay->handleEscapeKey());
 
     // Learn mode ending closes the popup and drops the target.
@@ -306,11 +394,35 @@
     // Learn mode ends while a capture is pending; turning it back on must bring back neither that
     // capture nor the popup.
     processor.setMidiLearnActive (false);
-    EXPECT_FALSE (popup().isVisible());
-    EXPECT_FALSE (frame (1).isLearnTarget);
+    expectCancelled();
     processor.setMidiLearnActive (true);
     EXPECT_FALSE (popup().isVisible());
     EXPECT_FALSE (processor.getMidiLearnEngine().hasCapturedMapping());
+}
+
+TEST_F (MidiLearnOverlayTest, BracketsShowForHoverLearnTargetAndMapping)
+{
+    buildPair();
+    auto& target = frame (0);
+    EXPECT_TRUE (target.getBracketColour().isTransparent());
+
+    // The pointer's handlers are called directly, as click() does.
+    target.mouseEnter (mouseAt (target, {1.0f, 1.0f}));
+    EXPECT_FALSE (target.getBracketColour().isTransparent());
+    target.mouseExit (mouseAt (target, {1.0f, 1.0f}));
+    EXPECT_TRUE (target.getBracketColour().isTransparent());
+
+    click (target);
+    const auto learning = target.getBracketColour();
+    EXPECT_FALSE (learning.isTransparent());
+    click (popup().getCancelButton());
+    EXPECT_TRUE (target.getBracketColour().isTransparent());
+
+    // A mapping keeps the brackets without the pointer, in another colour than learning.
+    learn (0, 1, 7);
+    EXPECT_FALSE (target.getBracketColour().isTransparent());
+    EXPECT_TRUE (target.getBracketColour() != learning);
+    EXPECT_TRUE (frame (1).getBracketColour().isTransparent());
 }
 
 TEST_F (MidiLearnOverlayTest, HiddenOrDestroyedControlsLoseTheirFramesAndTheLearnTarget)
@@ -344,3 +456,38 @@
     EXPECT_FALSE (frame (2).isVisible());
     EXPECT_TRUE (frame (1).isVisible());
 }
+
+TEST_F (MidiLearnOverlayTest, FramesFollowMovedAndNestedControlsAndHideWithTheirContainer)
+{
+    juce::Component container;
+    container.setBounds (100, 60, 200, 200);
+    panel.addAndMakeVisible (container);
+    buildPair();
+
+    controls[0]->setBounds (60, 100, 30, 20);
+    overlay->updateTargetBounds();
+    EXPECT_EQ (frame (0).getBounds(), juce::Rectangle<int> (60, 100, 30, 20));
+
+    // Inside the container the same local bounds lie 100 px further right and 60 px further down.
+    container.addAndMakeVisible (*controls[0]);
+    overlay->updateTargetBounds();
+    EXPECT_EQ (frame (0).getBounds(), juce::Rectangle<int> (160, 160, 30, 20));
+
+    // A target whose frame is shown stays.
+    click (frame (0));
+    overlay->validateLearnTarget();
+    EXPECT_EQ (processor.getMidiLearnEngine().getLearnTarget(), "tape_speed");
+
+    // The control itself stays visible; only its container is hidden.
+    container.setVisible (false);
+    overlay->updateTargetBounds();
+    overlay->validateLearnTarget();
+    EXPECT_TRUE (controls[0]->isVisible());
+    EXPECT_FALSE (frame (0).isVisible());
+    EXPECT_TRUE (frame (1).isVisible());
+    EXPECT_FALSE (processor.getMidiLearnEngine().hasLearnTarget());
+
+    container.setVisible (true);
+    overlay->updateTargetBounds();
+    EXPECT_TRUE (frame (0).isVisible());
+}
